Start-up goes quiet when the program's working files cannot be set up. If the temporary folder cannot be made, or a converter beside the program on read-only media cannot be copied into it, the error is dropped and the user meets puzzling failures later. A copy that breaks off can also leave a truncated converter behind. A home folder missing from read-only media deserves an explanation too. Tell the user at start-up what failed, where and why, through the problem and warning texts that callers already receive, and leave no truncated converter. The program must still start.

The weak point is the converter loop in `prepareProgramFolders`. Each pass declares its own `std::error_code`, hands it to `fs::is_regular_file`, `fs::exists` and `fs::copy_file`, and lets it go out of scope unread. The comment above the loop says as much: copy errors are dropped. The call to `prepareTempFolder` just before it has a `bool` result, and that is ignored as well.

Starting anyway is the right policy, and I keep it. What is wrong is that nobody learns of the failure. A user running from a CD-ROM with a full system temporary folder sees a normal start, and probably notices only when PDF files yield no text. By then the cause is far from the symptom.

There is a second problem in the same loop. `fs::copy_file` creates the target before it writes the contents, so a disk that fills up midway can leave a truncated `pdftotext` or `gzip` in the temporary folder. An incomplete program is worse than none, because whatever looks for the converter there probably finds a file and tries to run it. A failed copy therefore has to be removed.

The next question is where the message can go. `ProgramFolders` has four members, none of them for a problem, and I want to leave the shared declarations alone. `LoadedSettings`, on the other hand, has a `warnings` vector meant for the caller to show, and `loadProgramSettings` receives both the environment and the folders. It runs after `prepareProgramFolders`, so it is the natural place to report what that step could not do.

The difficulty is that the error codes are gone by then. A static variable between the two functions would preserve them, but it would be hidden state that goes stale when a test prepares several environments in a row. Checking only that the files exist would detect the failure without giving the reason. I prefer to repeat the two steps that are safe to repeat. `fs::create_directories` on an existing folder does nothing and reports no error, and copying a converter whose copy exists is skipped. A step that fails again supplies its own reason, and a step that now succeeds needs no warning.

That is why the copying moves into one function, `copyConverter`, which returns the error code. `prepareProgramFolders` still ignores the result, while `addFolderWarnings` turns it into text. The function keeps the present conditions: only a regular file is copied, and an existing copy stays. A missing source counts as success, since not every medium has to carry both converters. A source that cannot be examined, for example because of a read error on the disc, is now an error instead of looking like a missing file.

Removing a failed copy needs one exception. If another instance creates the same file between the `exists` check and the copy, `copy_file` fails with `file_exists`, and the file at that path is not ours. Deleting it would take away a good converter, so the clean-up skips that error. The removal uses a separate error code, so that the reason returned is still the one from the copy.

Take a home of `/media/cdrom0` that contains `pdftotext`, a temporary folder of `/tmp/vellumar-1000`, and a full `/tmp`. Under the present lines `copy_file` sets its error code, the code is discarded, a fragment may remain, and the loaded settings carry no word about it. Under the new lines the fragment is removed, and `warnings` gains this sentence: The program "/media/cdrom0/pdftotext" could not be copied to "/tmp/vellumar-1000": No space left on device. With enough space, both versions copy the file and say nothing.

If the temporary folder itself cannot be made, I give one warning and return, because every converter copy would fail for the same reason. In the normal mode there is another possible duplicate. The temporary folder is then the home's `tmp`, so a home that could not be prepared usually takes it down too. That case already fills `homeProblem`, so `addFolderWarnings` stays silent when `homeProblem` is set and the media is writable. On read-only media the folder lies elsewhere, and both messages are useful.

The remaining gap is in `detectProgramEnvironment`. `homeProblem` takes whatever `prepareHome` reports, but a home on read-only media is documented as used as it stands, so a missing folder there probably goes unmentioned. With `--home /media/cdrom0/Vellumar` and no such folder on the disc, the field would then stay empty. The new lines fill it with a sentence that names the folder and ends in the system's reason, No such file or directory. They do so only when `prepareHome` left the field empty, so its own texts keep priority. A plain file at that path is also reported, with the not-a-directory reason.

Callers need no new code. `detectProgramEnvironment` still returns an environment, and `loadProgramSettings` still returns the same settings, with any new warnings placed after those from `loadSettings`. What a caller can notice is additional text in two existing fields. How the window presents several warnings at once still has to be checked, though a vector of warnings suggests that it copes. The comment on `LoadedSettings::warnings` speaks only of damaged settings files and should be widened when that header is next touched.

One limit remains: `fs::create_directories` accepts an existing folder without testing whether it can be written. In read-only mode a failed converter copy would reveal that, but in normal mode it goes unreported. A trial write at every start seems too much for this purpose, so the warning covers a folder that cannot be made and no more.

Tests can provoke most of this without a real CD-ROM, because `readOnlyMedia` is a plain member that a test can set. Placing a regular file where the parent of the temporary folder should be must give exactly one warning naming that folder. A healthy environment must add no warning, and a converter copy that exists when `loadProgramSettings` is called must keep its contents after that call. Setting `homeProblem` in normal mode together with an impossible temporary folder should add no warning. The truncated copy needs a full file system, so it is harder to pin down in an ordinary unit test.

@@ -4,6 +4,8 @@
  * prepareProgramFolders builds the temporary folder from that, and loadProgramSettings reads the
  * settings using both results. The read-only flag steers each later step, from where the
  * converters run to whether the index folder is retargeted or swept.
+ * No failure here stops the start: a home that cannot be used is told in homeProblem, and a
+ * temporary folder or converter that is missing in the warnings of the loaded settings.
  */
 #include "platform/ProgramSetup.h"
 
@@ -19,11 +21,74 @@
 
 namespace {
 
+// The converters that may lie next to the program on read-only media.
+constexpr const char* kConverters[] = {"pdftotext", "gzip"};
+
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// A sentence for the user: what failed, and the system's reason for it.
+std::string problemText(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message() + ".";
+}
+
 std::string withoutSurroundingBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Why a home on read-only media, where it cannot be made, is of no use; or empty.
+std::string unusableHomeProblem(const fs::path& home) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(home, ec);
+    if (fs::is_directory(status)) return {};
+    if (!ec)
+        ec = std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                     : std::errc::no_such_file_or_directory);
+    return problemText("The home folder " + quoted(home) + " on read-only media cannot be used",
+                       ec);
+}
+
+// Copies only a regular file and never over an existing copy; a missing source is no error.
+std::error_code copyConverter(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::status_known(status)) return ec;
+    if (!fs::is_regular_file(status) || fs::exists(copy, ec)) return {};
+    fs::copy_file(source, copy, ec);
+    // A copy that broke off must not be run as the converter. A file that came into being
+    // since the check above is another instance's and stays.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return ec;
+}
+
+// prepareProgramFolders ignores errors and its result has no room for them. Making the folder
+// and copying the converters can be repeated without harm, so both are tried once more here:
+// what works now needs no warning, and what fails again gives the reason.
+void addFolderWarnings(const ProgramEnvironment& environment, const ProgramFolders& folders,
+                       std::vector<std::string>& warnings) {
+    // Normally the temporary folder lies in the home, whose own problem is in homeProblem.
+    if (!environment.readOnlyMedia && !environment.homeProblem.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folders.programTemp, ec);
+    if (ec) {
+        warnings.push_back(problemText(
+            "The temporary folder " + quoted(folders.programTemp) + " could not be made", ec));
+        return;  // no converter can be copied either
+    }
+    if (!environment.readOnlyMedia) return;
+    for (const char* program : kConverters) {
+        const fs::path source = environment.home / program;
+        if (const std::error_code failed = copyConverter(source, folders.programTemp / program))
+            warnings.push_back(problemText("The program " + quoted(source) +
+                                               " could not be copied to " +
+                                               quoted(folders.programTemp),
+                                           failed));
+    }
 }
 
 }  // namespace
@@ -52,6 +117,9 @@
     const HomeSetup setup =
         prepareHome(result.home, findShippedFolder(executableFolder), result.readOnlyMedia);
     result.homeProblem = setup.problem;
+    // prepareHome uses read-only media as it stands, so a home missing there is looked for here.
+    if (result.readOnlyMedia && result.homeProblem.empty())
+        result.homeProblem = unusableHomeProblem(result.home);
     result.newHome = setup.firstUse;
     return result;
 }
@@ -63,17 +131,11 @@
     folders.programTemp =
         programTempFolder(environment.home, environment.readOnlyMedia, environment.systemTemp);
     prepareTempFolder(folders.programTemp);
-    // Copies only a regular file and never over an existing copy; copy errors land in ec and are
-    // dropped.
+    // Errors do not stop the start; loadProgramSettings warns of what is still missing then.
     if (environment.readOnlyMedia) {
         folders.mountPoint = mountPointOf(environment.home.string());
-        for (const char* program : {"pdftotext", "gzip"}) {
-            std::error_code ec;
-            const fs::path source = environment.home / program;
-            const fs::path copy = folders.programTemp / program;
-            if (fs::is_regular_file(source, ec) && !fs::exists(copy, ec))
-                fs::copy_file(source, copy, ec);
-        }
+        for (const char* program : kConverters)
+            copyConverter(environment.home / program, folders.programTemp / program);
     }
     folders.pdfTextFile = folders.programTemp / "pdftotxt.tmp";
     folders.helpFile = environment.home / "Vellumar.html";
@@ -110,6 +172,7 @@
         // program was started in.
         removeEmptySubfolders(folder, {folders.programTemp}, environment.userHome);
     }
+    addFolderWarnings(environment, folders, loaded.warnings);
     return loaded;
 }
 
